Every lock check in the synchronisation tests runs on the thread that already owns the lock. A recursive critical section can be taken again there whether or not it was released, so a wrong release or an honoured time-out goes unnoticed. If a scoped guard failed to release a spin lock, the test would hang instead of failing. The checks on mutexes, critical sections, scoped guards and thread-local indices should show what another thread sees while a lock is held and after it is released. A guard that fails to release should be reported as a test failure.

The weakness is in what the lock checks can observe. `MutexAndCriticalSectionAreRecursive` takes each lock twice and releases it on the same thread. Both locks are recursive, so the owning thread can always take them again. Exclusion and release only have meaning for another thread, and none of these checks involves one.

The mutex part is the stronger half, because a third `Unlock()` must return false and that does pin the recursion count. It still says nothing about whether a second thread is shut out after `Unlock(7)`, when one of the two locks is left. It also does not check that a thread which does not own the mutex is refused. The header promises that refusal, so I can rely on it.

The critical section part is weaker. It checks two `Lock(0)` calls and two `Unlock()` calls, all expected to be true. The comment claims that `Lock(0)` waits for the section, but the section is free or already owned each time, so nothing ever waits. The claim is written down and not tested.

Take a critical section that wrongly honours the time-out as an example. Under the present lines the owner's `Lock(0)`, `Lock(0)`, `Unlock()`, `Unlock()` all still give true and the test passes. Under the new lines a second thread calls `Lock(0)` while the section is held, and the call returns false at once. The check that it does not return within 20 ms fails, and so does the later check that it took the section.

`UnlockResultsByKind` has a related gap. It calls `section.Unlock(1)` with nothing held and explains the false result by that. According to the header, the counted form is false for a critical section in any state. I therefore also call it while the section is held, and check that a waiting thread is still kept out. A version that returned false but left the section anyway would get past the present check. The comment above those lines has to say this correctly too.

The spin lock check in `ScopedLockReleasesOnceAndOnlyWhatItTook` has a different fault. It creates a second guard, `again`, to show that the first one released the lock. A `SpinLock` is never recursive, so if the first guard's destructor did not release it, constructing `again` would spin for ever. The message on the `EXPECT_TRUE` after it could never be printed, and the whole run would stall.

With the new lines, that same broken destructor gives a different outcome. The second thread gets 10 seconds to take the lock and does not, so a failure is recorded. The main thread then calls `Unlock()` once itself, the second thread finishes, and `again` can be built. The cost is a 10-second delay, and only when something is already wrong.

A mutex can be probed simply, because its `Lock(0)` does not wait. A short-lived thread tries it, gives back what it took, and is joined before the result is read, so a plain `bool` is enough. That probe must accept only a `Mutex`. A `CriticalSection` ignores the time-out, and a `SpinLock` has no time-out at all, so joining such a thread while the lock is held would deadlock.

Those two kinds need a thread that stays blocked while the main thread goes on. It reports through a promise when its lock call returns, and the main thread waits on the result with a limit. I signal that the call returned, together with whether the lock was taken, and not just success. Otherwise an early false from `Lock(0)` would look the same as correct waiting during the held phase.

I considered using `Pyx::Thread` for this second thread. It is itself a `SyncObject` from the same header, though, so a fault there could blur the result of a lock test. `std::thread` and `std::promise` keep the observer independent of the code being observed. They need a few more standard includes and nothing from the engine.

The timing has to be safe in both directions. The 20 ms limit is used only where the lock is held, and a correct lock cannot be taken then, however slow the machine is. A late start of the second thread could only hide a fault and cannot cause a false failure. The 10-second limit applies where the lock should be free, and normally the wait ends as soon as the thread gets it.

Object lifetime needs care. The waiting thread is joined in a destructor, and locals are destroyed in reverse order. If it were declared after the guard in the same scope, the join would run before the guard released the lock, and the test would deadlock. So the waiter lives in a `std::optional` outside the guard's scope and is started inside it. The extra `Unlock()` after a failed handover makes up for one missing release. A lock whose `Unlock()` does nothing at all would still hang the join, and I accept that limit.

Two more places belong to the same purpose. The existing guard on the mutex is released early, so an ordinary release by the guard's destructor is never checked for a mutex. I add that case next to the present one and run the critical section through the same guard check as the spin lock. In the registry test, the value set under `seventeenth` is read back only by the thread that set it, which an ordinary global slot would also satisfy. A second thread should read null there.

All the present expectations stay, including `again`, the check that `guard` acquired the spin lock, and the final `mutex.Unlock()` after the early release. The new ones follow from the documented contract: a held mutex refuses another thread, a critical section waits whatever the time-out, and only the owner can release a mutex. I avoid calling the plain `Unlock()` on a critical section that is not held, because the header does not say what that returns.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <optional>
 #include <pthread.h>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -19,16 +23,102 @@
     return std::u16string(s.begin(), s.end());
 }
 
-// The common interface, kind by kind, on a single thread.
+// How long a second thread is watched while a lock is held (it must not get it), and
+// how long it may take to get a free one (reached only when the test fails).
+constexpr std::chrono::milliseconds kHeldTime{20};
+constexpr std::chrono::milliseconds kFreeTime{10000};
+
+// True when a second thread gets the mutex at once; it gives back what it took.
+bool FreeForOthers(Pyx::Mutex& mutex) {
+    bool taken = false;
+    std::thread([&] {
+        taken = mutex.Lock(0);
+        if (taken) mutex.Unlock();
+    }).join();
+    return taken;
+}
+
+// The result of Unlock() on a second thread.
+bool OthersCanUnlock(Pyx::Mutex& mutex) {
+    bool released = false;
+    std::thread([&] { released = mutex.Unlock(); }).join();
+    return released;
+}
+
+// The locks that always wait; a critical section does so whatever the time-out.
+bool Take(Pyx::CriticalSection& section) { return section.Lock(0); }
+bool Take(Pyx::SpinLock& spin) { return spin.Lock(); }
+
+// A second thread that takes the lock, reports and releases it. The destructor joins it,
+// so the lock must be free by then.
+template <typename LockType>
+class Waiter {
+public:
+    explicit Waiter(LockType& lock)
+        : thread_([this, &lock] {
+              const bool took = Take(lock);
+              done_.set_value(took);
+              if (took) lock.Unlock();
+          }) {}
+    ~Waiter() { thread_.join(); }
+
+    // True when the lock call came back within the time, whatever its result.
+    bool ReturnsWithin(std::chrono::milliseconds time) const {
+        return result_.wait_for(time) == std::future_status::ready;
+    }
+    // The result of the lock call; waits for it.
+    bool Took() const { return result_.get(); }
+
+private:
+    std::promise<bool> done_;
+    std::shared_future<bool> result_ = done_.get_future().share();
+    std::thread thread_;
+};
+
+// The waiter gets the lock this thread has released. When it does not, the test fails
+// and one more Unlock() makes up for a missing release, so that the waiter can end.
+template <typename LockType>
+void ExpectHandover(LockType& lock, const Waiter<LockType>& waiter) {
+    if (waiter.ReturnsWithin(kFreeTime)) {
+        EXPECT_TRUE(waiter.Took());
+    } else {
+        ADD_FAILURE() << "the lock was not released";
+        lock.Unlock();
+    }
+}
+
+// A guard keeps other threads out while it lives and lets them in at its end.
+template <typename LockType>
+void ExpectGuardHoldsAndReleases(LockType& lock) {
+    std::optional<Waiter<LockType>> waiter;  // outlives the guard: its end joins the thread
+    {
+        Pyx::ScopedLock guard(lock);
+        EXPECT_TRUE(guard.Acquired());
+        waiter.emplace(lock);
+        EXPECT_FALSE(waiter->ReturnsWithin(kHeldTime)) << "the guard holds the lock";
+    }
+    ExpectHandover(lock, *waiter);
+}
+
+// The common interface, kind by kind.
 TEST(SyncObject, UnlockResultsByKind) {
     Pyx::Mutex mutex;
     Pyx::CriticalSection section;
     Pyx::WEvent event;
     Pyx::Semaphore semaphore(0, 2);
 
-    // Nothing held: a mutex and a critical section refuse to be released.
+    // Nothing held: a mutex refuses to be released and stays free.
     EXPECT_FALSE(mutex.Unlock());
+    EXPECT_FALSE(mutex.Unlock(1));
+    EXPECT_TRUE(FreeForOthers(mutex));
+    // A critical section refuses a count, held or not, and stays held.
     EXPECT_FALSE(section.Unlock(1));
+    EXPECT_TRUE(section.Lock());
+    Waiter<Pyx::CriticalSection> waiter(section);
+    EXPECT_FALSE(section.Unlock(1));
+    EXPECT_FALSE(waiter.ReturnsWithin(kHeldTime)) << "Unlock(1) must not leave the section";
+    EXPECT_TRUE(section.Unlock());
+    ExpectHandover(section, waiter);
     // An event's Unlock() is true and changes nothing; Unlock(count) is false.
     EXPECT_TRUE(event.Unlock());
     EXPECT_FALSE(event.Unlock(1));
@@ -48,16 +138,24 @@
     Pyx::Mutex mutex;
     ASSERT_TRUE(mutex.Lock(0));
     ASSERT_TRUE(mutex.Lock(0));
+    EXPECT_FALSE(FreeForOthers(mutex));
+    EXPECT_FALSE(OthersCanUnlock(mutex)) << "only the owner releases";
     EXPECT_TRUE(mutex.Unlock(7)) << "the count is ignored: one release";
+    EXPECT_FALSE(FreeForOthers(mutex)) << "one of two locks is left";
     EXPECT_TRUE(mutex.Unlock());
+    EXPECT_TRUE(FreeForOthers(mutex));
     EXPECT_FALSE(mutex.Unlock()) << "released as often as taken";
 
     Pyx::CriticalSection section;
     // The time-out is ignored: Lock(0) waits for the section and takes it.
     EXPECT_TRUE(section.Lock(0));
     EXPECT_TRUE(section.Lock(0));
+    Waiter<Pyx::CriticalSection> waiter(section);
+    EXPECT_FALSE(waiter.ReturnsWithin(kHeldTime)) << "Lock(0) must wait";
     EXPECT_TRUE(section.Unlock());
+    EXPECT_FALSE(waiter.ReturnsWithin(kHeldTime)) << "one of two locks is left";
     EXPECT_TRUE(section.Unlock());
+    ExpectHandover(section, waiter);
 }
 
 TEST(SyncObject, EventsResetAsTheirKindSays) {
@@ -105,6 +203,11 @@
     }
     // The guard's destructor did not release the lock taken after its early release.
     EXPECT_TRUE(mutex.Unlock());
+    {
+        Pyx::ScopedLock guard(mutex);
+        EXPECT_FALSE(FreeForOthers(mutex));
+    }
+    EXPECT_TRUE(FreeForOthers(mutex)) << "without an early release the destructor releases";
 
     // A base object without a handle cannot be waited on: nothing to release later.
     struct Bare : Pyx::SyncObject {};
@@ -112,11 +215,12 @@
     Pyx::ScopedLock none(bare);
     EXPECT_FALSE(none.Acquired());
 
+    Pyx::CriticalSection section;
+    ExpectGuardHoldsAndReleases(section);
+
+    // Checked from a second thread first: a spin lock left held would hang `again`.
     Pyx::SpinLock spin;
-    {
-        Pyx::ScopedLock guard(spin);
-        EXPECT_TRUE(guard.Acquired());
-    }
+    ExpectGuardHoldsAndReleases(spin);
     Pyx::ScopedLock again(spin);
     EXPECT_TRUE(again.Acquired()) << "the guard released the spin lock";
 }
@@ -180,6 +284,9 @@
     int value = 5;
     ASSERT_EQ(pthread_setspecific(static_cast<pthread_key_t>(seventeenth), &value), 0);
     EXPECT_EQ(pthread_getspecific(static_cast<pthread_key_t>(seventeenth)), &value);
+    void* elsewhere = &value;
+    std::thread([&] { elsewhere = pthread_getspecific(static_cast<pthread_key_t>(seventeenth)); }).join();
+    EXPECT_EQ(elsewhere, nullptr) << "the value belongs to the thread that set it";
     pthread_setspecific(static_cast<pthread_key_t>(seventeenth), nullptr);
 }
 
